The avatar tests in the profile menu judge separate moments, but they hardly follow an avatar through a change. A picture that arrives after answers without a usable image is untested. So are a missing input that turns up on a later rendering, an avatar that leaves the screen while its request is open, and a fresh menu showing an icon already fetched. The rendering after the picture has arrived checks only the request count, not what is drawn. Please cover these cases, since the menu is rebuilt often, and keep the existing checks.

The avatar tests compare the drawn image with the requests the local server has counted. That is the right pair of observations, but most of the tests stop at a state in which nothing has gone on to succeed. The test for an answer without a picture ends by waiting for a second request to the same missing icon, and the test for missing pieces ends by checking that the request log is empty. Neither says whether the avatar can still reach a picture from there.

That matters because a profile menu is rebuilt while it is open, and its inputs need not all be present from the first rendering. An avatar that asks again but ignores the answer would satisfy the count of 2 for the missing icon. An avatar that remembers an incomplete first rendering for good would satisfy the empty request log. Both would leave the user looking at the placeholder.

There is also a weak spot after the successful fetch. The avatar is rendered once more and the test expects the count for the avatar path to stay at 1. The icon service keeps decoded bytes in its cache and answers from there, so an avatar that dropped its picture and fetched it again could probably still leave that count at 1. The count alone therefore cannot show that the picture stays on the screen. Checking that the placeholder is not drawn right after the rendering closes this.

For the recovery case I want one avatar that lives through several bad answers, not one avatar per answer. I start from an empty element and then render the avatar into the same controller, so the first request already meets the answer under test. The answers are a 404 page, a 500 with a small JSON body, and a 200 that claims to be a PNG but carries plain text. Then the server's handlers are removed, the fixture picture becomes reachable, and one further rendering has to show it.

Here is what that gives with values. At present, the missing icon yields one request, then a second after a rendering, and the placeholder is the only image the test ever sees. In the new sequence the log grows by at least one request for each of the three answers while the placeholder stays. After the handlers are gone, the next rendering ends with an image that has a bitmap.

I compare the count with its value before each rendering, not with an exact number. The exact count for a 404 is already pinned by the existing test. Whether the network layer repeats a request after a 500 is a matter for that layer, and I would rather not fix it here by accident. The condition that the count grows still proves that the previous bad answer has not been kept in the cache or remembered by the avatar.

Using the server's failure modes would be the obvious alternative, but they replace every answer and offer no undecodable body with status 200. Handlers registered for the one path give all three answers, the latest registration wins, and removing them restores the fixture. I register them for any method, since the method is not what the test is about.

The incomplete inputs deserve the same treatment. The existing table has three entries: no URL, no service provider, and a registry without the icon service. A second test needs exactly those entries, so I move the table into the fixture as `incompleteInputs` and let both tests walk through it. The names, values and order stay, and so does the final check that the server received nothing at all.

In the new test each entry is shown with its gap, the placeholder is expected, and then the avatar is rendered with the URL and the filled registry. For the entry without a URL, the first rendering passes `std::nullopt` and the second passes the avatar address, after which the picture must appear. The later entries may be served from the cache, because all three use one address. So I only require that the server was asked at least once, and the picture itself is the check for each entry.

Leaving the screen is the case where timing can hurt. The request is held at the server, the avatar is replaced by an empty element, and only then is the request released. Afterwards no image may be drawn, because an old answer must not bring anything back. I do not assert whether the fetch is cancelled or completed, as either is reasonable. The avatar is then put back and must reach its picture, by a new request or from the cache.

The cached case uses `show`, which builds a new hosting controller, so the second avatar begins without the first one's state. The service documents that it answers from the cache when the bytes are there and that icons do not expire. The expected result is therefore a picture with a bitmap and still one request. I let things settle between the two avatars, because the answer may reach the screen slightly before the bytes are stored.

Several of these tests need the pause that the missing icon test spells out by hand: 200 milliseconds, a settle, another 200 milliseconds, another settle. The second round matters, since the first settle may deliver an answer whose rendering starts a further request. I put both rounds in `letAnswersArrive` with that explanation and use it in the old test too. The waiting time there is unchanged, and the expectation of exactly one request still follows it.

Where something positive is expected, a fixed pause would be wasteful, so `waitForPicture` builds on the existing bounded wait. It returns as soon as the placeholder is gone and fails after that wait's limit, with the screen dump attached by the caller. The fixed pause remains only where the tests must show that something does not happen, or let background work finish.

The fixture now uses `std::vector`, `std::optional`, `std::string` and `std::shared_ptr` in its own declarations, so I include their headers directly instead of relying on other headers to bring them in. No production code needs to change for this. The one behaviour I infer instead of reading is that the avatar treats an undecodable body like any other answer without a picture, which is probably so because the service caches only bytes that decode.

@@ -33,7 +33,11 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace wendrith {
 namespace {
@@ -188,6 +192,21 @@
         // same.
         return dc::component<RemoteImage>(std::move(url), shellAPI(std::move(provider)));
     }
+    // What one rendering of the avatar is given, with a name for the trace.
+    struct AvatarInput {
+        std::string name;
+        std::optional<URL> url;
+        std::shared_ptr<tessaline::ServiceProvider> provider;
+    };
+    // Each entry takes away one thing a fetch needs and leaves the other two in place. The last uses
+    // an empty registry, where the lookup of the icon service finds nothing.
+    std::vector<AvatarInput> incompleteInputs(const std::optional<URL>& url) {
+        return {
+            {"no avatar URL", std::nullopt, registry},
+            {"no service provider", url, nullptr},
+            {"no icon service", url, std::make_shared<testsupport::ServiceRegistry>()},
+        };
+    }
     // The picture the avatar draws now.
     ui::Image drawn() {
         auto images = screen.declarative(*controller).findAll(dc::ElementKind::image);
@@ -213,6 +232,18 @@
         }
         return true;
     }
+    bool waitForPicture() {
+        return waitFor([this] { return !showsPlaceholder(); });
+    }
+    // For answers that leave no mark on the screen to wait for. The first settle may deliver the
+    // answer and render again; the second pause gives a request started by that rendering time to
+    // reach the server and be counted.
+    void letAnswersArrive() {
+        for (int pass = 0; pass < 2; ++pass) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            screen.settle();
+        }
+    }
     // Renders the avatar again, as a rebuild of the menu does.
     void rerender(dc::Element again) {
         controller->setRootView(std::move(again));
@@ -240,8 +271,10 @@
     // One rendering from show() and three repeats came before the answer, yet the server has
     // counted a single request.
     EXPECT_EQ(server.requests("/icons/avatar.png").size(), 1u);
-    // A rendering after the picture has arrived adds no request either.
+    // A rendering after the picture has arrived keeps the picture and adds no request either. The
+    // count alone would not tell, as the icon service could answer a second fetch from its cache.
     rerender(avatarOf(url, registry));
+    EXPECT_FALSE(showsPlaceholder());
     EXPECT_EQ(server.requests("/icons/avatar.png").size(), 1u);
 }
 
@@ -251,12 +284,7 @@
     // The request is counted when it reaches the server, which may be before its answer has been
     // handled here.
     ASSERT_TRUE(waitFor([&] { return server.requests("/icons/missing.png").size() == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for the answer and any refetch
-    screen.settle();
-    // The settle above may deliver the answer and render again. This second pause gives a request
-    // started by that rendering time to reach the server and be counted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    screen.settle();
+    letAnswersArrive();
     EXPECT_TRUE(showsPlaceholder());
     EXPECT_EQ(server.requests("/icons/missing.png").size(), 1u);
 
@@ -265,20 +293,75 @@
     EXPECT_TRUE(waitFor([&] { return server.requests("/icons/missing.png").size() == 2; }));
 }
 
-TEST_F(AvatarTest, MissingPiecesShowThePlaceholderWithoutAFetch) {
-    const auto url = URL::fromString(server.url("/icons/avatar.png"));
-    // Each row takes away one thing a fetch needs and leaves the other two in place. The last uses
-    // an empty registry, where the lookup of the icon service finds nothing.
+TEST_F(AvatarTest, APictureThatComesAfterUnusableAnswersReplacesThePlaceholder) {
+    const std::string path = "/icons/avatar.png";
+    const auto url = URL::fromString(server.url(path));
     const struct {
         std::string name;
-        std::optional<URL> url;
-        std::shared_ptr<tessaline::ServiceProvider> provider;
-    } cases[] = {
-        {"no avatar URL", std::nullopt, registry},
-        {"no service provider", url, nullptr},
-        {"no icon service", url, std::make_shared<testsupport::ServiceRegistry>()},
+        testsupport::ServerResponse response;
+    } answers[] = {
+        {"not found", testsupport::ServerResponse::notFound()},
+        {"server error", testsupport::ServerResponse::json("{}", 500)},
+        {"no image data", testsupport::ServerResponse::text("not an image", 200, "image/png")},
     };
-    for (const auto& each : cases) {
+    // One avatar lives through all the answers: it enters the empty screen with the first of them
+    // and is only rendered again for the others.
+    show(dc::Element());
+    for (const auto& each : answers) {
+        SCOPED_TRACE(each.name);
+        // The latest registration answers first, so it takes the place of the one before.
+        server.on("*", path, [response = each.response](const testsupport::RecordedRequest&) { return response; });
+        const auto before = server.requests(path).size();
+        rerender(avatarOf(url, registry));
+        // A new request each time: the answer before was neither cached nor remembered.
+        ASSERT_TRUE(waitFor([&] { return server.requests(path).size() > before; }));
+        letAnswersArrive();
+        EXPECT_TRUE(showsPlaceholder());
+    }
+
+    // Without the handlers the server's own picture is back at the same address.
+    server.removeHandlers();
+    rerender(avatarOf(url, registry));
+    ASSERT_TRUE(waitForPicture()) << screen.dump();
+    EXPECT_TRUE(drawn().hasBitmap());
+}
+
+TEST_F(AvatarTest, AFreshAvatarShowsAFetchedPictureWithoutAnotherRequest) {
+    const auto url = URL::fromString(server.url("/icons/avatar.png"));
+    show(avatarOf(url, registry));
+    ASSERT_TRUE(waitForPicture()) << screen.dump();
+    // The picture may be on the screen a moment before the icon service has stored its bytes.
+    letAnswersArrive();
+
+    // show() starts with fresh view state, so the second avatar cannot reuse what the first one
+    // holds. It gets the picture from the icon service's cache.
+    show(avatarOf(url, registry));
+    ASSERT_TRUE(waitForPicture()) << screen.dump();
+    EXPECT_TRUE(drawn().hasBitmap());
+    EXPECT_EQ(server.requests("/icons/avatar.png").size(), 1u);
+}
+
+TEST_F(AvatarTest, AnAnswerForAnAvatarThatHasLeftDrawsNothingAndSpoilsNoLaterAvatar) {
+    const auto url = URL::fromString(server.url("/icons/avatar.png"));
+    server.holdRequests("/icons/avatar.png");
+    show(avatarOf(url, registry));
+    ASSERT_TRUE(server.waitForHeldRequests(1));
+    // The avatar leaves while its request is still open at the server.
+    rerender(dc::Element());
+    server.releaseHeldRequests();
+    letAnswersArrive();
+    EXPECT_TRUE(screen.declarative(*controller).findAll(dc::ElementKind::image).empty());
+
+    // Whether the first fetch was cancelled or completed is left open, so the requests are not
+    // counted here. Either way the avatar must get its picture once it is back.
+    rerender(avatarOf(url, registry));
+    ASSERT_TRUE(waitForPicture()) << screen.dump();
+    EXPECT_TRUE(drawn().hasBitmap());
+}
+
+TEST_F(AvatarTest, MissingPiecesShowThePlaceholderWithoutAFetch) {
+    const auto url = URL::fromString(server.url("/icons/avatar.png"));
+    for (const auto& each : incompleteInputs(url)) {
         SCOPED_TRACE(each.name);
         show(avatarOf(each.url, each.provider));
         // Time for an unwanted request to arrive, so that the count after the loop means
@@ -291,5 +374,21 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(AvatarTest, AMissingPieceThatArrivesLaterLeadsToThePicture) {
+    const auto url = URL::fromString(server.url("/icons/avatar.png"));
+    for (const auto& each : incompleteInputs(url)) {
+        SCOPED_TRACE(each.name);
+        show(avatarOf(each.url, each.provider));
+        EXPECT_TRUE(showsPlaceholder());
+        // The same avatar, now with everything a fetch needs.
+        rerender(avatarOf(url, registry));
+        ASSERT_TRUE(waitForPicture()) << screen.dump();
+        EXPECT_TRUE(drawn().hasBitmap());
+    }
+    // All entries share one address, so the later ones may be answered from the cache. The first
+    // picture can only have come from the server.
+    EXPECT_FALSE(server.requests("/icons/avatar.png").empty());
+}
+
 }  // namespace
 }  // namespace wendrith
